When a credit or debit note (`tipo` "NCDA", other than `Tipo` "NABN") or a special invoice ("FESP") has `Exportacion` set to "SI", its FEL document loses the note reference or the retentions. Only the export complement is left, and it stands in the document without an enclosing `dte:Complementos`. Such a document should carry both its own complement and the export complement inside a single `dte:Complementos`. This matters because the document then lacks required data and is also wrongly structured. The output for notes and special invoices that are not exports must stay exactly as it is.

`FragmentoComplementos` holds its result in one variable, `fragmento`, and runs three independent `if` statements over it. The first assigns the note reference, the second the special invoice, and the third the export. Because each is a plain assignment, a later match replaces an earlier one. The third condition looks only at `s.Exportacion`, so it also matches when `s.tipo` is "NCDA" or "FESP". In that case the text that `referenciaNota` or `facturaEspecial` has just built is discarded.

The loss is only half of the problem. The fragments do not have the same shape: `referenciaNota` and `facturaEspecial` return a whole `dte:Complementos` block, while `exportacion` returns a bare `dte:Complemento`. The last branch of `InsertarComplementos` relies on the first shape. For "FESP", and for "NCDA" other than "NABN", it appends the fragment and writes no wrapper of its own. When the fragment is really the export, the `dte:Complemento` ends up in the document with no `dte:Complementos` around it.

Take a note with `tipo` "NCDA", `Tipo` "NCRE" and `Exportacion` "SI". Today the first `if` stores the block with the "Notas" complement, and the third `if` overwrites it with the "Exportacion" complement. The document receives that single bare element, and the origin document's number, series and authorization are gone from the complements. With the new code the fragment is `dte:Complementos` containing the "Notas" complement followed by the "Exportacion" complement, and `InsertarComplementos` appends it unchanged.

For comparison, take a special invoice with `tipo` "FESP" and `Exportacion` "NO". Today `facturaEspecial` writes the opening `dte:Complementos` with 8 blanks, then its complement, then the closing tag with 8 blanks. In the new code the same opening and closing lines, also with 8 blanks, come from `FragmentoComplementos`, and the complement between them is unchanged. The resulting text is therefore identical, which matters for anything that compares or signs the document as text.

The smallest fix would be to skip the export unless `s.tipo` is "FAC". That would bring back the reference and the wrapper, but it would silently drop the export data from a document whose header says it is an export. The present code does put that data into such documents, so I prefer to keep both complements. The code also has a precedent for this: the comment above `exportacion` says that for a "FCAM" it shares one `dte:Complementos` with the Cambiaria complement.

To share a wrapper, the function that joins the parts has to own it. I therefore make `referenciaNota` and `facturaEspecial` return a bare `dte:Complemento`, as `exportacion` already does, and let `FragmentoComplementos` open and close `dte:Complementos` around them. The alternative is to pass the export text into both helpers so that each inserts it before its closing tag. That would repeat the same joining step in two places and give each helper a parameter unrelated to its own complement.

I could also move the wrapper for these kinds into `InsertarComplementos`. That would change what `FragmentoComplementos` returns for an ordinary note, although the document builder only stores that text and passes it on with the grand total. Keeping the wrapper in the first stage leaves the fragment for ordinary notes and special invoices as it is, and `InsertarComplementos` needs no change in its logic, only a more complete comment.

When neither a note reference nor a special invoice applies, `FragmentoComplementos` still returns the bare export, or an empty text if the document is not an export. Invoices thus get the same fragment as before. A "NABN" note still gets no reference complement, and the last branch of `InsertarComplementos` still excludes it. No new columns are read either: for an export note or special invoice, both helpers already run today, in the same order, and only the first result is thrown away.

Several comments describe the old division of work and have to follow the change: the file's opening comment and the ones above the three helpers. The comment on the declaration of `FragmentoComplementos` says that whichever complement applies last is returned. That no longer describes these combined cases, so its wording should be brought up to date separately.

Tests should pin down an export note and an export special invoice, each passed through both stages. Each result should contain exactly one `dte:Complementos` pair, with the document's own complement first and the export complement second. Alongside them, a non-export note and a non-export special invoice should be compared with their full present text, so that a stray blank or a missing line in the wrapper shows up. An export invoice is worth checking too, because its fragment must remain without a wrapper.

@@ -1,11 +1,12 @@
 /*
  * Builds the optional XML parts of a FEL document as text, in two stages. While the header row is
- * open, FragmentoComplementos picks a complement and FragmentoAdenda writes the addendum of the
+ * open, FragmentoComplementos builds the complements and FragmentoAdenda writes the addendum of the
  * kind. InsertarComplementos runs later, without the row, because the bill-of-exchange complement
  * needs the grand total, known only after the items are summed. The steering values in Conduccion
  * tie the stages together: `tipo` is the kind asked for and `Tipo` the document type read from the
- * row, two fields that differ only in case. An export fragment lacks the dte:Complementos wrapper
- * that the note and special-invoice fragments bring along.
+ * row, two fields that differ only in case. The export fragment of an invoice lacks the
+ * dte:Complementos wrapper that the note and special-invoice fragments bring along; when one of
+ * those is an export too, its wrapper holds both complements.
  */
 #include "einvoice/FelComplementos.h"
 
@@ -33,11 +34,11 @@
 // Shared by the note's complement and the "NABN" addendum, so both give the same reason.
 const QString kMotivoAjuste = QStringLiteral("Devoluciones y Rebajas sobre ventas");
 
-// Returns a whole dte:Complementos block, which InsertarComplementos adds as it stands.
+// Returns a bare dte:Complemento: the wrapper is left to FragmentoComplementos, because a note on an
+// export shares it with the export complement.
 QString referenciaNota(const Recordset& enc)
 {
     TextoFEL t;
-    t.Inicio(8, "dte:Complementos");
     // The opening tag and the empty reference element are joined by a space into one line, which
     // is why this is a Linea and not an Inicio, though a Fin still closes the complement below.
     t.Linea(12, TextoFEL::Etiqueta("dte:Complemento", {{"IDComplemento", QStringLiteral("Notas")},
@@ -54,11 +55,10 @@
                                      {"Version", QStringLiteral("0.0")},
                                      {"xsi:schemaLocation", kNsNotas}}));
     t.Fin(12, "dte:Complemento");
-    t.Fin(8, "dte:Complementos");
-    return t.texto();
-}
-
-// Like the note reference, this returns a whole block with its own wrapper.
+    return t.texto();
+}
+
+// Like the note reference, this returns a bare dte:Complemento for FragmentoComplementos to wrap.
 QString facturaEspecial(const Recordset& enc)
 {
     // What is left to pay after both retentions: a final price of 1000.00 with 50.00 of ISR and
@@ -66,7 +66,6 @@
     const Decimal menos = ColumnaNumero(enc, "Precio_Final") - ColumnaNumero(enc, "montoISR") -
                           ColumnaNumero(enc, "montoImpuesto");
     TextoFEL t;
-    t.Inicio(8, "dte:Complementos");
     t.Inicio(11, "dte:Complemento",
              {{"IDComplemento", QStringLiteral("Especial")},
               {"NombreComplemento", QStringLiteral("Especial")},
@@ -81,12 +80,12 @@
     t.Texto(17, "cfe:TotalMenosRetenciones", TextoImporte(menos));
     t.Fin(14, "cfe:RetencionesFacturaEspecial");
     t.Fin(11, "dte:Complemento");
-    t.Fin(8, "dte:Complementos");
-    return t.texto();
-}
-
-// Returns a bare dte:Complemento: for a "FCAM" it shares one dte:Complementos with the Cambiaria
-// complement, so the wrapper is left to InsertarComplementos.
+    return t.texto();
+}
+
+// Returns a bare dte:Complemento, since it may share one dte:Complementos with another complement.
+// For an invoice the wrapper is left to InsertarComplementos, which adds the Cambiaria complement
+// of a "FCAM"; for a note reference or a special invoice FragmentoComplementos writes it.
 QString exportacion(const Recordset& enc)
 {
     const QString nombre = Columna(enc, "tNombre");
@@ -124,16 +123,30 @@
 
 QString FragmentoComplementos(const Conduccion& s, const Recordset& enc)
 {
-    QString fragmento;
+    // The complement that the kind itself asks for, whether or not the document is an export.
+    QString propio;
     // A "NABN" note gets no reference complement; FragmentoAdenda carries its origin document
     // instead.
     if (EsCodigo(s.tipo, "NCDA") && !EsCodigo(s.Tipo, "NABN"))
-        fragmento = referenciaNota(enc);
+        propio = referenciaNota(enc);
     if (EsCodigo(s.tipo, "FESP"))
-        fragmento = facturaEspecial(enc);
+        propio = facturaEspecial(enc);
+
+    QString exporta;
     if (EsCodigo(s.Exportacion, "SI"))
-        fragmento = exportacion(enc);
-    return fragmento;
+        exporta = exportacion(enc);
+    // Without a complement of its own kind the export stays bare, as InsertarComplementos expects
+    // it for an invoice.
+    if (propio.isEmpty())
+        return exporta;
+
+    // One wrapper for both: the export is added to the kind's own complement and never replaces it.
+    TextoFEL t;
+    t.Inicio(8, "dte:Complementos");
+    t.Agregar(propio);
+    t.Agregar(exporta);
+    t.Fin(8, "dte:Complementos");
+    return t.texto();
 }
 
 // The columns read depend on the kind, so the header query of each kind must supply those named in
@@ -221,8 +234,8 @@
         t.Agregar(fragmento);
         t.Fin(7, "dte:Complementos");
     }
-    // The note and special-invoice fragments bring their own dte:Complementos, so none is written
-    // here.
+    // The note and special-invoice fragments bring their own dte:Complementos, with the export
+    // already inside it when there is one, so none is written here.
     if (EsCodigo(s.tipo, "FESP") || (EsCodigo(s.tipo, "NCDA") && !EsCodigo(s.Tipo, "NABN")))
         t.Agregar(fragmento);
     return t.texto();
